The random store run keeps one file open from its first step to its last, so it never shows that ids, read state, row times and removals survive closing the file and opening it again. The history steps also compare message ids alone, so a message read back with the wrong content or send time passes. The run should regularly move the store to another user and back, then hold the conversation list and the stored messages against the model. History pages should be compared by content, sender of received messages, direction and send time. The existing random choices must stay as they are.

The loop in RandomOperationsAgreeWithAPlainModel takes 2000 steps on store_, and that store is opened once, before the test body begins. Each step that does not leave early calls the store, applies the same effect to the model and ends in Compare. What agrees at the end of a step agrees for a store that has had the same file open the whole time.

That matters because CMessageStore keeps things in memory between operations: recently inserted rows, a bound on each conversation's send times, and the conversations known to have a row. An answer that comes from this memory can be right while the file is wrong. The run would notice the difference only after the memory is dropped, and nothing in the loop drops it on purpose.

The second weakness is in the two history operations. Both collect messageId from the returned page and compare only that list with model_.History. Suppose message 12 holds "hi" and the store returns id 12 with the content {"b":2}. Today the vectors are equal and the step passes, although the model has the right content at hand. Compare looks at content only for the latest message of a listed conversation, so an older message can be wrong for the whole run.

For the reopening I go through another user's file and do not simply call Open for the same user again. The contract of Open says that another user's file is closed first, but it promises nothing of the kind for the user already open, so a plain second call may well do nothing. Opening kOtherUser and then kUser forces the close. It is also what happens when somebody signs out and another person signs in.

Since the store passes through the second file anyway, I make the visit worth something. Each visit receives one message in "anna" of type 1, a conversation that the main user has as well. On visit n the id must be n, the list must hold one conversation with n unread, and only the first visit may report that a row was created. If rows, or the memory of known conversations, leaked from one user to the other, one of these values would be off.

Another possibility is to make reopening one more random operation, with its own share of pick(100). I decide against it because any change to those shares shifts every later choice for the fixed seed, and the sequence that is checked today would be lost. Reopening at the start of every step divisible by 80, except step 0, draws no random number. That gives 24 visits, at steps 80 to 1920, and one more after the loop covers what the last steps wrote.

The position at the top of the loop is deliberate. Several operations use continue when there is nothing to act on, for example when paging back in an empty conversation. A check at the bottom of the loop would be skipped on such a step.

After reopening, Compare covers the list and the total unread count, but the older messages need a reading of their own. Reading with -1 would be the easy way, but it marks the conversation read and would disturb the state that I want to verify. So CompareMessages starts at the newest id that the model knows and pages back five messages at a time until the model has none left. Paging back from a cursor leaves the read state alone.

A page never contains its own cursor, so the newest message would escape this walk. For that one I insert the same message again and expect -1 and no created conversation. This rests on a rule that the run already checks: a repeat is refused and changes nothing. It also exercises the duplicate test right after the file is opened, when it must find the row in the table. A second Compare afterwards shows that neither the paging nor the repeats left a trace.

The walk has to include conversations without a row, because removing a conversation keeps its messages. WithMessages therefore collects the keys from the messages and not from the rows. A refused repeat in such a conversation must not bring the row back, and the second Compare would catch it if it did.

ExpectPage now serves both history operations and the walk. It compares the ids first and stops if they differ, so looking up each id in the model is safe. Then it compares direction, content, send time and, for received messages, the sender. Missing content reads back as an empty view, as Compare already assumes. I leave the received status out: the model gives 0 to a message inserted with countedRead 1, and nothing checked so far confirms that the store writes the same. That would have to be settled first.

The stopping behaviour needs care, because an ASSERT inside a helper returns only from the helper. In the two operations I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong list of ids still ends the test at that point. A wrong field is a non-fatal failure, and the HasFailure check at the end of the step ends the run there. The insert call itself moves into Insert with the same arguments, because the repeat must be built as the original was in all but its read flag.

Random steps reach the interesting cases only by chance, so I also want a short scripted test. Two messages in "anna" share the send time base + 2000 and get ids 1 and 2, "ben" gets 3 and "disc" gets 4. Then id 4 is deleted, "ben" is removed, five seconds pass and the store is reopened. "disc" must still be listed with latest id -1 and its first row time, and "ben" must stay unlisted.

In that script, the repeat of id 2 gives -1, the page before it gives id 1, and the page before id 1 is empty, which also covers a tie in send time across pages. The next message in "ben" must get id 5 and not 4, because a deleted id is not handed out again even after the file was closed. It also brings the row back with one unread message, since removing the conversation marked id 3 as read.

@@ -5,6 +5,10 @@
  * conversation list and total unread count against the model, so a side effect on another
  * conversation shows up at the step that caused it. Row times are copied from the database through
  * peek_, which must be set before the first insert. The run ends at the first failure.
+ *
+ * At fixed steps the store moves to another user's file and back, which drops whatever it kept in
+ * memory. The list and the stored messages are then read from the file opened again and held
+ * against the model, so a state that was right only in memory shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 
 namespace store_test {
 namespace {
+
+// The user whose file the store opens in between; the folder must be made first.
+constexpr const char* kOtherUser = "other";
+// Steps of the random run between two reopenings.
+constexpr int kReopenEvery = 80;
+// Small, so that reading a conversation back takes several pages.
+constexpr int32_t kPageSize = 5;
 
 // A plain in-memory account of what the store should hold.
 struct Model {
@@ -75,6 +86,12 @@
         for (const auto& [id, m] : messages) n += !m.counted && m.type != 4 && m.type != 5;
         return n;
     }
+    // Every conversation that has messages, also one whose row was removed.
+    std::set<Key> WithMessages() const {
+        std::set<Key> keys;
+        for (const auto& [id, m] : messages) keys.insert({m.target, m.type});
+        return keys;
+    }
     // Newest first by (send time, id).
     std::vector<int64_t> History(const Key& key, std::optional<std::pair<int64_t, int64_t>> before,
                                  size_t count) const {
@@ -120,6 +137,91 @@
         // The check matters because operator[] would add a row, and pinning a conversation that
         // has no row must not create one.
         if (model_.rows.count(key)) model_.rows[key].lastTime = LastTimeOf(key);
+    }
+
+    // Hands m to the store as a text message; the model is left to the caller.
+    int64_t Insert(const Model::Message& m, int32_t countedRead, bool* created) {
+        // The sender given with an outgoing message must not matter, so it is a wrong one.
+        return store_.InsertMessage(
+            m.target, m.type, "QV:TxtMsg", m.direction == 0 ? "ignored" : m.sender,
+            m.content ? StoreText(*m.content) : StoreText(), nullptr, nullptr, m.direction,
+            countedRead, 30, 0, m.sentTime, 0, created);
+    }
+
+    // Holds a page of history against the ids the model gives for it, then each message against
+    // the model's. The received status is not compared.
+    void ExpectPage(const std::vector<CMessageInfo>& page, const std::vector<int64_t>& expected,
+                    const std::string& what) {
+        std::vector<int64_t> ids;
+        for (const auto& m : page) ids.push_back(m.messageId);
+        ASSERT_EQ(ids, expected) << what;
+        for (const auto& m : page) {
+            SCOPED_TRACE(what + ", message " + std::to_string(m.messageId));
+            const Model::Message& s = model_.messages.at(m.messageId);
+            EXPECT_EQ(static_cast<int32_t>(m.messageDirection), s.direction);
+            EXPECT_EQ(m.content.View(), s.content.value_or(""));
+            EXPECT_EQ(m.sentTime, s.sentTime);
+            if (s.direction == 1) {
+                EXPECT_EQ(m.senderUserId.View(), s.sender);
+            }
+        }
+    }
+
+    // Reads every conversation back page by page. A read from the newest (-1) would mark it read,
+    // so the walk starts at the newest id the model knows.
+    void CompareMessages() {
+        for (const Model::Key& key : model_.WithMessages()) {
+            const std::string what = "history of " + key.first;
+            int64_t cursor = model_.History(key, std::nullopt, 1).front();
+            // No page holds its own cursor, so the newest message is looked for by repeating it.
+            bool created = false;
+            ASSERT_EQ(Insert(model_.messages.at(cursor), 0, &created), -1) << what;
+            ASSERT_FALSE(created) << what;
+            while (true) {
+                const auto before = std::make_pair(model_.messages.at(cursor).sentTime, cursor);
+                const std::vector<int64_t> expected = model_.History(key, before, kPageSize);
+                std::vector<CMessageInfo> page;
+                ASSERT_TRUE(
+                    store_.GetHistoryMessages(key.first, key.second, cursor, kPageSize, page));
+                ExpectPage(page, expected, what);
+                if (HasFailure()) return;
+                if (expected.empty()) break;
+                cursor = expected.back();
+            }
+        }
+    }
+
+    // Opens the other user's file, which closes this one, and comes back. The other user gets one
+    // message per visit in a conversation that kUser has too, so a mix-up of the two files shows.
+    void VisitOtherUser() {
+        ASSERT_EQ(store_.Open(AppFolder(), kOtherUser), 1);
+        ASSERT_EQ(store_.UserId(), kOtherUser);
+        const int64_t visit = ++visits_;
+        bool created = false;
+        ASSERT_EQ(Receive("anna", 1, "visit " + std::to_string(visit), NowMillis(), "vet", 0,
+                          &created),
+                  visit);
+        EXPECT_EQ(created, visit == 1);
+        const int32_t types[] = {1, 2, 3, 4, 5};
+        std::vector<CConversationInfo> list;
+        store_.GetConversationList(types, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].targetId.View(), "anna");
+        EXPECT_EQ(list[0].unreadMessageCount, visit);
+        EXPECT_EQ(store_.GetTotalUnreadCount(), visit);
+        ASSERT_EQ(store_.Open(AppFolder(), kUser), 1);
+        ASSERT_EQ(store_.UserId(), kUser);
+    }
+
+    void CheckReopened(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(VisitOtherUser());
+        Compare("reopened");
+        if (HasFailure()) return;
+        CompareMessages();
+        if (HasFailure()) return;
+        // Neither the paging nor the refused repeats may have changed anything.
+        Compare("read back");
     }
 
     void Compare(const std::string& step) {
@@ -176,11 +278,14 @@
     }
 
     Model model_;
+    // Visits to the other user's file, and so the messages it holds.
+    int64_t visits_ = 0;
     std::unique_ptr<Peek> peek_;
 };
 
 TEST_F(StoreModelTest, RandomOperationsAgreeWithAPlainModel) {
     peek_ = std::make_unique<Peek>(Path());
+    MakeUserFolder(kOtherUser);
     // The fixed seed repeats the same choices on every run, so a failing step number can be
     // reached again.
     std::mt19937 random(20240611);
@@ -193,6 +298,12 @@
     constexpr int kSteps = 2000;
 
     for (int step = 0; step < kSteps; ++step) {
+        // Draws no random number, so reopening does not shift the choices of the run. It stands
+        // first because some operations below leave the step early.
+        if (step > 0 && step % kReopenEvery == 0) {
+            CheckReopened("before step " + std::to_string(step));
+            if (HasFailure()) return;
+        }
         advance(std::chrono::milliseconds(1 + pick(1500)));
         const Model::Key key = conversations[pick(conversations.size())];
         std::string what;
@@ -214,10 +325,7 @@
             m.readStatus = 0;
             what = "insert into " + key.first;
             bool created = false;
-            const int64_t id = store_.InsertMessage(
-                m.target, m.type, "QV:TxtMsg", m.direction == 0 ? "ignored" : m.sender,
-                m.content ? StoreText(*m.content) : StoreText(), nullptr, nullptr, m.direction,
-                countedRead, 30, 0, m.sentTime, 0, &created);
+            const int64_t id = Insert(m, countedRead, &created);
             // A repeat must change nothing, so a removed conversation does not come back because
             // of one.
             if (model_.IsDuplicate(m)) {
@@ -246,9 +354,8 @@
             std::vector<CMessageInfo> page;
             const int32_t count = 1 + pick(6);
             ASSERT_TRUE(store_.GetHistoryMessages(key.first, key.second, -1, count, page));
-            std::vector<int64_t> ids;
-            for (const auto& m : page) ids.push_back(m.messageId);
-            ASSERT_EQ(ids, model_.History(key, std::nullopt, count)) << what;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPage(page, model_.History(key, std::nullopt, count), what));
             // Reading from the newest marks the whole conversation, not just the returned page.
             // MarkRead would not do here, since it leaves messages at status 1 uncounted.
             for (auto& [id, m] : model_.messages) {
@@ -267,11 +374,8 @@
             const int32_t count = 1 + pick(6);
             std::vector<CMessageInfo> page;
             ASSERT_TRUE(store_.GetHistoryMessages(key.first, key.second, from, count, page));
-            std::vector<int64_t> ids;
-            for (const auto& m : page) ids.push_back(m.messageId);
-            ASSERT_EQ(ids, model_.History(
-                               key, std::make_pair(model_.messages.at(from).sentTime, from), count))
-                << what;
+            const auto before = std::make_pair(model_.messages.at(from).sentTime, from);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(page, model_.History(key, before, count), what));
         } else if (op < 70) {
             what = "clear unread of " + key.first;
             ASSERT_TRUE(store_.ClearUnreadStatus(key.first, key.second));
@@ -337,6 +441,49 @@
         // once store and model differ, later steps would only repeat the mismatch.
         if (HasFatalFailure() || HasFailure()) return;
     }
+    CheckReopened("after the last step");
+}
+
+// Spells out what the random run reaches only by chance.
+TEST_F(StoreModelTest, ReopeningKeepsIdsRowTimesAndRemovals) {
+    peek_ = std::make_unique<Peek>(Path());
+    MakeUserFolder(kOtherUser);
+    const int64_t base = NowMillis();
+    auto receive = [&](const Model::Key& key, const std::string& content, int64_t sentTime) {
+        const int64_t id = Receive(key.first, key.second, content, sentTime);
+        ASSERT_EQ(id, model_.lastId + 1);
+        model_.lastId = id;
+        model_.messages[id] = {key.first, key.second, 1, content, sentTime, "vet", 0, 0};
+        if (!model_.rows.count(key)) {
+            model_.rows[key];
+            SyncRowTime(key);
+        }
+    };
+    const Model::Key anna{"anna", 1}, ben{"ben", 1}, disc{"disc", 2};
+    // Equal send times, so only the id orders these two.
+    receive(anna, "first", base + 2000);
+    receive(anna, "second", base + 2000);
+    receive(ben, "hello", base);
+    receive(disc, "deleted", base + 3000);
+    if (HasFailure()) return;
+
+    // The highest id goes, and disc is left with its row alone.
+    const int64_t newest[] = {model_.lastId};
+    ASSERT_TRUE(store_.DeleteMessages(newest));
+    model_.messages.erase(newest[0]);
+    // ben keeps its message but not its row.
+    ASSERT_TRUE(store_.RemoveConversation(ben.first, ben.second));
+    model_.rows.erase(ben);
+    model_.MarkRead(ben, false);
+
+    // Time passes, so a row time written anew on opening would differ.
+    advance(std::chrono::seconds(5));
+    CheckReopened("after a delete and a removal");
+    if (HasFailure()) return;
+
+    // The deleted id is not handed out again, and ben is listed once more.
+    receive(ben, "back", base + 4000);
+    Compare("insert after reopening");
 }
 
 }  // namespace
